The picture tests often look at one pixel and leave the picture's height unchecked. A rotation that forgot to change the height, or a refused size that damaged an unchecked pixel, would pass unnoticed. Where the expected pixels are known, the tests should compare the full size and content, and a failure should say which size or pixel is wrong. Please also cover pictures with three rows when reading resources, rotating and flipping, variants of pictures with several pixels, and sources that must stay unchanged after a blit, a variant or a refused stretch. Existing checks must stay at least as strict.

The assertions in these tests sample pictures instead of comparing them. In the creation test, each refused size is followed by a check of `width()` and of `raw()[5]`. The height and the other five pixels of the 3x2 picture are not looked at, although the rule being tested is that a refused size leaves the old picture whole.

The same test fills the picture with the single colour 0xFF112233, which weakens it further. If two pixels changed places, no assertion could notice, because all six values are equal. I keep the colour creation and check its full result, then load the values 1 to 6 before trying the refused sizes. A lost pixel and a moved pixel both show up that way.

Size is the larger gap. After `create(2, 3)` the present lines check only that `raw()[5]` kept its value. An implementation that kept the pixels but still reported 3x2 would pass. With the new lines the expected size is 2x3, so the same mistake fails with the message "size 3x2, expected 2x3".

Rotation shows the same problem. The picture 1 2 3 / 4 5 6 turned by 90 degrees must become 2 wide and 3 high, with pixels 3, 6, 2, 5, 1, 4. The present lines check the width 2 and the six values, so a height left at 2 goes unnoticed. After the turn by 270 degrees neither dimension is checked. Under the new lines each of these steps states its width, its height and its pixels together.

I want one comparison for all of this, so I add a helper, `holds`, that returns a `testing::AssertionResult`. The tests already build vectors from `raw()` in several places, and I could put a width and a height check beside each of those. That would triple the assertions, and a size check that is easy to forget would probably be forgotten again. A single call that demands the size makes the omission impossible.

The order of the checks inside `holds` matters. A null picture fails first, so a missing list entry gives a readable failure instead of a crash. The size comes next, because reading pixels under a wrong size could run past the buffer. Then the number of expected values has to match the size, which catches a mistake in the test itself. The pixel loop runs last and reports the column and row of the first difference, with both values in hexadecimal. I build that message in a `testing::Message`, so that `std::hex` stays in effect for both values.

Many expected pictures have one colour throughout, so a small companion, `holdsOnly`, builds the vector for them. I give it its own name instead of overloading `holds`, because a call with a one-element brace list could match both a colour and a vector.

For compressed resources, the present 3x2 case swaps two rows. I add the same six values under a 2x3 header. The rows 1 2, 3 4, 5 6 arrive bottom row first and must read back as 5, 6, 3, 4, 1, 2. This has a middle row that stays in place, and it needs width and height to be taken from the right header fields.

The truncated streams can be checked more strictly too. The loop accepts either zero or the right value for each pixel, which is necessary for the longest cut, where I cannot say how many pixels arrive. For cuts of 9 and 10 bytes, however, only one or two bytes follow the 8-byte size header, and that is at most the zlib header. No pixel can come out of it, so all six must be zero. The loose check remains for every cut, and the size is now checked for every cut as well.

For `blt`, I compare both destination pixels after each call. The first call gives 127, 127, 127 with alpha 164 on the left and leaves the right pixel at alpha 200. The second call must change the right pixel to alpha 128 without touching the left one, which the present lines do not verify. A call with a null source must return false and leave the destination as it was, and the source must still hold its original pixel.

The clipping test already predicts each target pixel, so I keep its arithmetic and collect the predictions in a vector of six. The comparison then happens once per combination of position and size, and it also covers the target's size. The failure message still gives the pixel position, since `holds` supplies it. After all the combinations I compare the 4x3 source with its original values, because a write that lands in the wrong buffer would otherwise be missed.

The variants are tested on 1x1 pictures, where a loop that handles only the first pixel looks correct. I use 3x2 pictures of one colour, and I add a 3x1 picture that mixes the three inputs for the active variant. Its expected values are the ones already in the table, in the same order. The third input has no expected disabled value, marked by 0, and I do not want to invent one. There the test only asks for the right size and the same colour in all six pixels. An empty picture must give a null result from `mkActive` as it does from `mkDisabled`, which is what the class promises for both.

Stretching needs some care. For the halved row and the same-size copy, all channels of the results are already known, so a full comparison is safe. For the enlarged column the present test compares only the low byte. I keep that and add the size 2x4, since the values of the other channels would be my assumption. After the refused calls, the row must still be 4x1 with its four original values.

In the list test, entry 3 must be 1x2 with pixels 2 and 1, and the borrowed entry must be the very picture that was passed in. Entry 3 has no hand-computed disabled value, so I take its own `mkDisabled` result before the refill and expect the list to hold the same pixels afterwards. The slot test also checks that the slot still points to the picture once it is only borrowed. None of this needs a change outside the tests, and the new expectations rest on values already worked out here or on what the picture class documents.

@@ -2,7 +2,8 @@
  * Checks the picture class against pixel values worked out by hand: creation from a colour, from
  * raw pixels and from deflate-compressed resources, alpha blending and clipped copies, disabled
  * and active variants, rotation, flipping and resizing. A helper builds resources in the layout
- * that create() reads, so decoding is checked against known input. Some tests rely on the
+ * that create() reads, so decoding is checked against known input. Another compares the size and
+ * all pixels of a picture with the expected ones in one step. Some tests rely on the
  * sanitizers to catch reads outside a buffer, double frees or leaks. The last test pins down which
  * pictures a list or a child slot deletes and which it only borrows.
  */
@@ -19,6 +20,29 @@
 
 // Blue sits in the low byte and alpha in the high byte: bgra(1, 2, 3, 4) is 0x04030201.
 unsigned int bgra(unsigned b, unsigned g, unsigned r, unsigned a) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Succeeds when the picture is w x h and its pixels, top row first, are exactly px. A failure tells
+// the actual size, or the column and row of the first wrong pixel. A null picture fails too.
+testing::AssertionResult holds(const cPicture* p, int w, int h, const std::vector<unsigned int>& px) {
+  if (!p) return testing::AssertionFailure() << "no picture";
+  if (p->width() != w || p->height() != h)
+    return testing::AssertionFailure() << "size " << p->width() << "x" << p->height() << ", expected " << w
+                                       << "x" << h;
+  const size_t stride = static_cast<size_t>(w);
+  if (px.size() != stride * static_cast<size_t>(h))
+    return testing::AssertionFailure() << px.size() << " expected pixels do not make " << w << "x" << h;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (p->raw()[i] != px[i])
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel " << i % stride << "," << i / stride << std::hex << " is 0x"
+                                       << p->raw()[i] << ", expected 0x" << px[i]);
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture in which all pixels have one colour.
+testing::AssertionResult holdsOnly(const cPicture* p, int w, int h, unsigned int colour) {
+  return holds(p, w, h, std::vector<unsigned int>(static_cast<size_t>(w) * static_cast<size_t>(h), colour));
+}
 
 // Writes width and height as 4-byte little-endian integers, followed by the deflated pixels. The
 // 64 spare bytes give the compressor room when the data does not shrink, and the buffer is cut to
@@ -40,15 +64,19 @@
 TEST(Picture, CreateRefusesEmptyAndNegativeSizesAndKeepsEqualCounts) {
   cPicture p;
   ASSERT_TRUE(p.create(0xFF112233u, 3, 2));
+  EXPECT_TRUE(holdsOnly(&p, 3, 2, 0xFF112233u));
+  // Six different values, so that a lost pixel and a moved one both show.
+  const std::vector<unsigned int> px = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(p.create(px.data(), 3, 2, false));
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {4, -3}, {65536, 65536}}) {
     EXPECT_FALSE(p.create(w, h)) << w << "x" << h;
-    EXPECT_EQ(p.width(), 3);
-    EXPECT_EQ(p.raw()[5], 0xFF112233u);
+    EXPECT_FALSE(p.create(0xFF112233u, w, h)) << w << "x" << h;
+    EXPECT_TRUE(holds(&p, 3, 2, px)) << w << "x" << h;
   }
   ASSERT_TRUE(p.create(2, 3));  // the same count keeps the pixels
-  EXPECT_EQ(p.raw()[5], 0xFF112233u);
+  EXPECT_TRUE(holds(&p, 2, 3, px));
   ASSERT_TRUE(p.create(4, 4));
-  EXPECT_EQ(p.raw()[15], 0u);
+  EXPECT_TRUE(holdsOnly(&p, 4, 4, 0u));
 }
 
 // Rows are stored bottom row first, so the stream 1 to 6 for a 3x2 picture reads back as 4, 5, 6,
@@ -58,7 +86,11 @@
   auto res = resource(3, 2, px);
   cPicture p;
   ASSERT_TRUE(p.create(res.data(), static_cast<unsigned>(res.size())));
-  EXPECT_EQ(std::vector<unsigned int>(p.raw(), p.raw() + 6), (std::vector<unsigned int>{4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(holds(&p, 3, 2, {4, 5, 6, 1, 2, 3}));
+  // The same pixels under a 2x3 header make three rows of two, and the middle row keeps its place.
+  auto tall = resource(2, 3, px);
+  ASSERT_TRUE(p.create(tall.data(), static_cast<unsigned>(tall.size())));
+  EXPECT_TRUE(holds(&p, 2, 3, {5, 6, 3, 4, 1, 2}));
 
   // An equal pixel count must not keep stale pixels where the stream ends.
   for (size_t cut : {size_t{9}, size_t{10}, res.size() - 5}) {
@@ -66,6 +98,12 @@
     // show.
     p.create(0xFFFFFFFFu, 3, 2);
     ASSERT_TRUE(p.create(res.data(), static_cast<unsigned>(cut)));
+    EXPECT_EQ(p.width(), 3) << cut;
+    EXPECT_EQ(p.height(), 2) << cut;
+    // Ten bytes hold the sizes and at most the two-byte zlib header, so no pixel arrives.
+    if (cut <= 10) {
+      EXPECT_TRUE(holdsOnly(&p, 3, 2, 0u)) << cut;
+    }
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(p.raw()[i] == 0 || p.raw()[i] == px[(i + 3) % 6]) << cut << " " << i;
   }
@@ -89,13 +127,16 @@
   ASSERT_TRUE(dst.blt(&src, 0, 0, 0, 0, false));
   // Each channel becomes (dst * (256 - a) + src * a) / 256 with a = 128: colour (255 * 128) / 256
   // = 127, and alpha (200 * 128 + 128 * 128) / 256 = 164.
-  EXPECT_EQ(dst.raw()[0], bgra(127, 127, 127, 164));
-  EXPECT_EQ(dst.raw()[1], bgra(255, 255, 255, 200));
+  const unsigned int left = bgra(127, 127, 127, 164);
+  EXPECT_TRUE(holds(&dst, 2, 1, {left, bgra(255, 255, 255, 200)}));
   // With the last flag true the colours blend the same way, but the source alpha 128 replaces the
   // destination's.
   ASSERT_TRUE(dst.blt(&src, 1, 0, 0, 0, true));
-  EXPECT_EQ(dst.raw()[1], bgra(127, 127, 127, 128));
+  EXPECT_TRUE(holds(&dst, 2, 1, {left, bgra(127, 127, 127, 128)}));
+  // A refused call changes nothing, and the source is only read.
   EXPECT_FALSE(dst.blt(nullptr, 0, 0, 0, 0, false));
+  EXPECT_TRUE(holds(&dst, 2, 1, {left, bgra(127, 127, 127, 128)}));
+  EXPECT_TRUE(holdsOnly(&src, 1, 1, bgra(0, 0, 0, 128)));
 }
 
 // Every position and size is clipped against both pictures; under the
@@ -117,16 +158,19 @@
           // blt reports success even when the clipped area is empty.
           ASSERT_TRUE(dst.blt(&src, x, y, w, h, true));
           int cw = w == 0 ? 4 : w, ch = h == 0 ? 3 : h;
+          std::vector<unsigned int> expected(6, 0u);
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 3; ++dx) {
               // Target (dx, dy) can only come from source (dx - x, dy - y); with x = -2, target
               // column 0 reads source column 2.
               int sx = dx - x, sy = dy - y;
               bool covered = sx >= 0 && sy >= 0 && sx < 4 && sy < 3 && sx < cw && sy < ch;
-              EXPECT_EQ(dst.raw()[dy * 3 + dx], covered ? px[sy * 4 + sx] : 0u)
-                  << x << "," << y << " " << w << "x" << h << " at " << dx << "," << dy;
+              if (covered) expected[dy * 3 + dx] = px[sy * 4 + sx];
             }
+          EXPECT_TRUE(holds(&dst, 3, 2, expected)) << x << "," << y << " " << w << "x" << h;
         }
+  // None of the copies may have written into the source.
+  EXPECT_TRUE(holds(&src, 4, 3, px));
 }
 
 TEST(Picture, VariantsFollowTheirFormulas) {
@@ -137,16 +181,28 @@
                {bgra(128, 64, 255, 0), 0, bgra(106, 48, 255, 0)}};
   for (const Case& c : cases) {
     cPicture p;
-    p.create(c.in, 1, 1);
+    p.create(c.in, 3, 2);
     cPtr<cPicture> d(p.mkDisabled()), a(p.mkActive());
-    // A zero expected disabled value skips that check. White becomes 224 and black becomes 30 with
-    // alpha kept, while the active variant leaves both alone and turns 128, 64 into 106, 48.
-    EXPECT_TRUE(!c.disabled || d->raw()[0] == c.disabled) << std::hex << c.in;
-    EXPECT_EQ(a->raw()[0], c.active);
-  }
+    ASSERT_NE(d.ptr, nullptr);
+    // A zero expected disabled value asks only for the size and for one colour throughout. White
+    // becomes 224 and black becomes 30 with alpha kept, while the active variant leaves both alone
+    // and turns 128, 64 into 106, 48.
+    EXPECT_TRUE(holdsOnly(d.ptr, 3, 2, c.disabled ? c.disabled : d->raw()[0])) << std::hex << c.in;
+    EXPECT_TRUE(holdsOnly(a.ptr, 3, 2, c.active)) << std::hex << c.in;
+    EXPECT_TRUE(holdsOnly(&p, 3, 2, c.in));  // the source is only read
+  }
+
+  // With different neighbours, each pixel still follows from its own value and keeps its place.
+  const std::vector<unsigned int> mixed = {cases[0].in, cases[1].in, cases[2].in};
+  cPicture several;
+  several.create(mixed.data(), 3, 1, false);
+  cPtr<cPicture> active(several.mkActive());
+  EXPECT_TRUE(holds(active.ptr, 3, 1, {cases[0].active, cases[1].active, cases[2].active}));
+
   cPicture empty;
   // A picture with no pixels yields no variant.
   EXPECT_EQ(empty.mkDisabled(), nullptr);
+  EXPECT_EQ(empty.mkActive(), nullptr);
 }
 
 // Turning 1 2 3 / 4 5 6 by 90 gives rows 3 6, 2 5, 1 4, and 270 undoes it. 180 reverses the whole
@@ -156,15 +212,24 @@
   cPicture p;
   p.create(px.data(), 3, 2, false);
   EXPECT_FALSE(p.rotate(45));
+  EXPECT_TRUE(holds(&p, 3, 2, px));
   ASSERT_TRUE(p.rotate(90));
-  EXPECT_EQ(p.width(), 2);
-  EXPECT_EQ(std::vector<unsigned int>(p.raw(), p.raw() + 6), (std::vector<unsigned int>{3, 6, 2, 5, 1, 4}));
+  EXPECT_TRUE(holds(&p, 2, 3, {3, 6, 2, 5, 1, 4}));
   ASSERT_TRUE(p.rotate(270));
-  EXPECT_EQ(std::vector<unsigned int>(p.raw(), p.raw() + 6), px);
+  EXPECT_TRUE(holds(&p, 3, 2, px));
   ASSERT_TRUE(p.rotate(180));
-  EXPECT_EQ(std::vector<unsigned int>(p.raw(), p.raw() + 6), (std::vector<unsigned int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(holds(&p, 3, 2, {6, 5, 4, 3, 2, 1}));
   ASSERT_TRUE(p.flip());
-  EXPECT_EQ(std::vector<unsigned int>(p.raw(), p.raw() + 6), (std::vector<unsigned int>{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(holds(&p, 3, 2, {3, 2, 1, 6, 5, 4}));
+
+  // The rows 1 2, 3 4, 5 6: turned by 90 the last column becomes the top row.
+  ASSERT_TRUE(p.create(px.data(), 2, 3, false));
+  ASSERT_TRUE(p.rotate(90));
+  EXPECT_TRUE(holds(&p, 3, 2, {2, 4, 6, 1, 3, 5}));
+  // Flipping an odd number of rows leaves the middle one in place.
+  ASSERT_TRUE(p.create(px.data(), 2, 3, false));
+  ASSERT_TRUE(p.flip());
+  EXPECT_TRUE(holds(&p, 2, 3, {5, 6, 3, 4, 1, 2}));
 }
 
 // Halving 4 pixels averages pairs: (0 + 100) / 2 = 50 and (200 + 255) / 2 = 227. Stretching to the
@@ -175,23 +240,26 @@
                                   bgra(255, 255, 255, 255)};
   row.create(px.data(), 4, 1, false);
   ASSERT_TRUE(row.stretch(2, 1, &out));
-  EXPECT_EQ(out.raw()[0], bgra(50, 50, 50, 50));
-  EXPECT_EQ(out.raw()[1], bgra(227, 227, 227, 227));
+  EXPECT_TRUE(holds(&out, 2, 1, {bgra(50, 50, 50, 50), bgra(227, 227, 227, 227)}));
   ASSERT_TRUE(row.stretch(4, 1, &out));
-  EXPECT_EQ(std::vector<unsigned int>(out.raw(), out.raw() + 4), px);
+  EXPECT_TRUE(holds(&out, 4, 1, px));
 
   // The column 0, 100 enlarged to four samples at 0, .5, 1 and 1.5: a sample
   // left of a pixel centre mixes in the pixel before.
   cPicture col;
   col.create(px.data(), 1, 2, false);
   ASSERT_TRUE(col.stretch(2, 4, &out));
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 4);
   const unsigned expect[] = {0, 0, 50, 100};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(out.raw()[y * 2 + x] & 0xFF, expect[y]) << x << "," << y;
 
-  // resizing refuses method value 2, and stretch refuses its own picture as the target.
+  // resizing refuses method value 2, and stretch refuses its own picture as the target. The row
+  // comes out of all these calls unchanged.
   EXPECT_FALSE(row.resizing(static_cast<cPicture::eResizeMethod>(2), 2, 1, &out));
   EXPECT_FALSE(row.stretch(2, 1, &row));
+  EXPECT_TRUE(holds(&row, 4, 1, px));
 }
 
 // Stored pictures belong to their holder, referenced ones are only borrowed;
@@ -203,15 +271,21 @@
   unsigned px[2] = {1, 2};
   // With the last flag true, rows are read bottom up, so the 1x2 array 1, 2 gives 2 at raw()[0].
   EXPECT_TRUE(list.storeImage(3, px, 1, 2, true));
-  EXPECT_EQ(list.image(3)->raw()[0], 2u);
+  ASSERT_TRUE(holds(list.image(3), 1, 2, {2, 1}));
   EXPECT_TRUE(list.refImage(1, &borrowed));
+  EXPECT_EQ(list.image(1), &borrowed);
   list.storeImage(2, new cPicture);  // an empty picture gives no variant
+  // Picture 3 has no value worked out by hand, so its own variant serves as the expected one.
+  cPtr<cPicture> grey(list.image(3)->mkDisabled());
+  ASSERT_NE(grey.ptr, nullptr);
+  const std::vector<unsigned int> greyPixels(grey->raw(), grey->raw() + 2);
   list.mkDisabled(list);             // refilled from its own pictures
   // The borrowed picture's entry now holds the disabled value, while the borrowed picture itself
   // keeps white, so the variant is a separate picture.
-  EXPECT_EQ(list.image(1)->raw()[0], bgra(224, 224, 224, 255));
+  EXPECT_TRUE(holdsOnly(list.image(1), 1, 1, bgra(224, 224, 224, 255)));
   EXPECT_EQ(list.image(2), nullptr);
-  EXPECT_EQ(borrowed.raw()[0], bgra(255, 255, 255, 255));
+  EXPECT_TRUE(holds(list.image(3), 1, 2, greyPixels));
+  EXPECT_TRUE(holdsOnly(&borrowed, 1, 1, bgra(255, 255, 255, 255)));
 
   cChildPicture slot;
   cPicture* p = new cPicture;
@@ -219,8 +293,9 @@
   slot.setImage(p);
   slot.setImage(p);  // the same picture again stays alive
   slot.refImage(p);  // now borrowed: the slot must not delete it
+  EXPECT_EQ(slot.image(), p);
   slot.setImage(static_cast<cPicture*>(nullptr));
-  EXPECT_EQ(p->raw()[0], 5u);
+  EXPECT_TRUE(holdsOnly(p, 1, 1, 5u));
   delete p;
 }
 
